The shimming report tests compare pages by segment, side and joint, but ignore which component a page belongs to. A page filed under the wrong component would therefore pass unnoticed. The comparison should take the component into account. A project with several components should also be covered, for all shims and for current shims, including one component that is not in the Action state.

The helper describe turns a list of HRShimPageRef into a text, and the tests compare those texts. It writes segment, side and joint and skips the component, and its own comment admits that the first number is not compared. The pages {0, 3, 0, 2} and {1, 3, 0, 2} both become "3/0@2", so a page with the wrong component number looks correct. The declaration of hrShimPages promises the pages in component order, and a reader of the report needs the right component to find the joint. Today that part of the promise is not checked.

I put the component in front of the existing text, separated by a colon. The two pages above then become "0:3/0@2" and "1:3/0@2", and a mismatch shows directly in the failure message. I could give HRShimPageRef a comparison operator instead, but that belongs in the header, and a failure would no longer print something readable. Comparing the component in a separate loop would split one comparison into two and lose the view of the order. Extending the text keeps one comparison for content and order together.

The prefix alone proves little as long as the component is 0, so I also want a model with three components. A has the first stage {1, 1} and is in HRState_ConstrSeq, while B and C are in HRState_Action. With all shims requested, the pages of A, B and C should follow one another with the numbers 0, 1 and 2. With current shims requested, A should give no page, B should give both sides of its step {3, 3}, and C should give only the left side of its step {4, 4}, because segment 4 is the last one and has no joint to its right.

Putting A first is deliberate. If the number were counted over the reported components and not over the components of the model, B would come out as 0 in the current list, giving "0:3/0@2" where "1:3/0@2" is wanted. With the text as it is now, both would read "3/0@2" and the error would stay hidden. C is there so that the current list also spans two components and its order matters. I take the component number to be the position in the model's list, which fits the promised component order. The implementation of hrShimPages probably does just that, but this is still to be checked by running the test.

The expected lists that already exist carry a component number as their first value, so they need no new data; that value simply starts to count. The comment at the top of JointSidesReported quotes page texts such as 1/0@0, which no longer match what describe writes, so I bring those into the new form as well. No product code is involved, and the checks on segment, side and joint remain as strict as they are.

@@ -53,22 +53,23 @@
     std::vector<HRShimPageRef> current;
 };
 
-// Writes each page as segment/side@joint, so {0, 3, 0, 2} becomes "3/0@2", side 0 being the left
-// and 1 the right. Comparing these texts checks the order of the pages too, and a failure can be
-// read. The first number of a page is left out and so not compared.
+// Writes each page as component:segment/side@joint, so {0, 3, 0, 2} becomes "0:3/0@2", side 0 being
+// the left and 1 the right. Comparing these texts checks the order of the pages too, and a failure
+// can be read.
 std::string describe(const std::vector<HRShimPageRef>& pages) {
     std::string text;
     for (const HRShimPageRef& p : pages)
-        text += std::to_string(p.segment) + "/" + std::to_string(p.side) + "@" + std::to_string(p.joint) + " ";
+        text += std::to_string(p.component) + ":" + std::to_string(p.segment) + "/" + std::to_string(p.side) + "@" +
+                std::to_string(p.joint) + " ";
     return text;
 }
 
 TEST(HRShimReportTest, JointSidesReported) {
     // For all shims the first stage decides: a joint to its left is reported on the left side of
     // the segment after it, a joint to its right on the right side of the segment before it, and a
-    // joint inside it not at all. With {1, 2} first, joint 0 gives 1/0@0, joint 1 nothing and
-    // joint 2 gives 2/1@2. Current shims are the two outer sides of the current step: {3, 3} gives
-    // 3/0@2 and 3/1@3.
+    // joint inside it not at all. With {1, 2} first, joint 0 gives 0:1/0@0, joint 1 nothing and
+    // joint 2 gives 0:2/1@2. Current shims are the two outer sides of the current step: {3, 3} gives
+    // 0:3/0@2 and 0:3/1@3.
     const PageCase cases[] = {
         {"first stage in the middle: joints outside it",
          {{1, 2}, {3, 3}},
@@ -107,6 +108,27 @@
     }
 }
 
+TEST(HRShimReportTest, PagesOfSeveralComponents) {
+    HrvData model;
+    AComponent* a = addComponent(model, "A", {{1, 1}}, {0, 2});
+    a->State = HRState_ConstrSeq;
+    a->CurrSeqNo = 0;
+    AComponent* b = addComponent(model, "B", {{1, 2}, {3, 3}}, {0, 1, 2, 3});
+    b->State = HRState_Action;
+    b->CurrSeqNo = 1;
+    AComponent* c = addComponent(model, "C", {{2, 2}, {0, 0}, {4, 4}}, {0, 1, 2, 3});
+    c->State = HRState_Action;
+    c->CurrSeqNo = 2;
+
+    const std::vector<HRShimPageRef> all = {{0, 1, 0, 0}, {0, 2, 1, 2},                             // A
+                                            {1, 1, 0, 0}, {1, 2, 1, 2}, {1, 3, 1, 3},               // B
+                                            {2, 1, 0, 0}, {2, 2, 0, 1}, {2, 2, 1, 2}, {2, 3, 1, 3}}; // C
+    EXPECT_EQ(describe(hrShimPages(model, true)), describe(all));
+    // A is not in the Action state and has no current shims; B and C keep their numbers 1 and 2.
+    const std::vector<HRShimPageRef> current = {{1, 3, 0, 2}, {1, 3, 1, 3}, {2, 4, 0, 3}};
+    EXPECT_EQ(describe(hrShimPages(model, false)), describe(current));
+}
+
 // Reads the first text group only, which is the table; the labels of the sketch come in a later
 // group. A page without texts gives an empty list, so a check for a text fails instead of reading
 // a missing group.
